The interface tests check names, handles and reported changes after an update, but do not check which type and parent the table then holds. A backend that kept a stale type, lost a parent or disturbed a neighbouring interface could pass. After puts, drops, sweeps, name moves, a lost connection, growth, refused arguments and failed allocations, the tests should compare the complete table: handle, name, type and parent. They should also cover an update that brings a new type or parent under an unchanged name, and a successful drop. Existing checks must stay.

The fixture has two ways of observing the context. The watcher records each change as "change:ifh:name", and name_of asks for the name of one handle. Neither includes the type or the parent, although each interface is stored with both. A test that updates the table can therefore confirm that the right handle has the right name and still miss that the rest of the interface is wrong.

The test in which a name moves to another handle shows this. Putting handle 8 as "eth0.5" takes the name from handle 3, and the closing checks are name_of(8) equal to "eth0.5" and name_of(3) equal to "-". If the put left some third interface behind, or stored 8 with the type and parent of the interface that lost the name, both checks would still hold. The sweep test has the same limit: it ends with the reported changes {"1:11:new", "3:3:eth0.5"}, which say nothing about the type of 11.

The public interface already has a call that returns everything at once: imc_interface_walk passes handle, name, type and parent for each interface, by ascending handle. I build a listing on it, with one text per interface in the form "ifh:name:type:parent". The fixture's starting table then reads "3:eth0.5:25:7", "7:eth0:16:0". Because the order is defined, a plain vector comparison is enough, and a failure prints both tables, in full as long as they have at most 32 entries.

The alternative is to call imc_interface_get_type and imc_control_parent_interface_lookup for each handle of interest. That needs several lines per interface and only sees the handles that the author thought of, so an unexpected extra interface stays unnoticed. Extending the watcher's record does not help either: the callback receives neither type nor parent, and a silent error is exactly what the watcher does not report. I still use the two direct questions once, in the new test about type and parent, so that the walk is not the only witness there.

The starting table goes into the fixture as at_start, because several tests must show that a refused or repeated call leaves it as it was. The fixture comment that explains change 2 as a new name for a handle also has to become wider. The backend contract says that the listener is told if anything is new, so a new type or a new parent is reported as change 2 as well, and a new test relies on that.

That test puts handle 7 as "eth0" again, but as a bundle. The name is the same, so name_of(7) gives "eth0" whether or not the type arrived. The listing gives "7:eth0:256:0" if the update worked and "7:eth0:16:0" if the old type survived. The value 256 also does not fit in one byte, so a type cut to 8 bits would show up as 0. Handle 3 then moves from parent 7 to parent 9, and repeating both puts must leave the record at three changes.

For names that move, I add the full change record and the final table to the existing test, and a second test in which the receiving handle is already known. Handle 3 takes "eth0" with the physical type and parent 0, so the record must be "3:7:eth0", "2:3:eth0" and the table must be just "3:eth0:16:0". Handle 7 then returns as "eth0.5" with parent 3, which reverses the initial relation. An implementation that kept the old parent of 3 would list "3:eth0:16:7" and fail.

One thing I deliberately do not pin down is the parent of an interface whose parent has been removed. The headers do not say whether the number stays or becomes 0, and a test should not settle that by accident. For that reason I take no listing while handle 3 still refers to a removed handle 7. In the walk test, the listing comes before handle 7 is removed, and it contains "5:lo:257:0" between the two starting interfaces.

imc_backend_drop gets a test of its own, since the nearby check in the test for bad arguments only passes it a null context. Dropping 3 must report one removal, a second drop must give IMC_NO_INTERFACE, and a later put of 3 as a tunnel must give "3:tun0:37:0". The last step matters because a record that was reused without being reset could bring the old parent 7 back.

Sweeps need three further situations: a list equal to the table, a list with the same names but other types and parents, and an empty list. The first must report nothing, the second must report two changes of kind 2, and the third must empty the table. For the empty list I only count the reports, because the header does not promise an order of removal. Running the three in sequence also shows that the marks of one sweep do not leak into the next.

While the connection is lost, interfaces are meant to stay as they are, so that test compares the table with at_start before the state is cleared. The table backend's refusal of a taken name gets a sharper check too. So far the refused handle is 8, which does not exist. Asking for "eth0" on handle 3, which does exist, must also give EEXIST and must not overwrite its type or parent.

The test with 300 interfaces adds each one as physical with parent 0, so mixing up types or parents between entries is invisible there. I make the even handles subinterfaces of 7 and leave the odd ones physical. Handle 101 is then "101:if131:16:0", and 102 is "102:if162:25:7". After the removals, the listing must equal the starting table followed by the surviving handles in ascending order, and the watcher must have seen 300 additions and 100 removals, 400 reports in all.

For refused arguments, the contract says that nothing is changed. I add puts with handle 0, an empty name and a name of 64 characters, two of them on the existing handle 7, and then compare the table and the empty change record. The put with handle 0 uses "eth0" on purpose: it would expose a backend that removes the previous owner of a name before it checks the handle. The name of 63 characters must then appear uncut in both the record and the listing.

In the allocation test, the full comparison has to run outside the scope that makes allocations fail, because building the listing allocates memory itself. Once the loop is over, I build the expected table from at_start and the handles from 100 up to next, which is 130 at that point. Anything left by the failed adds would appear as an extra line, and the 30 reports show that the watcher did not hear of a failed add. The add that then succeeds must contribute exactly one more line.

@@ -3,7 +3,8 @@
  * changes it reports to a watcher, the backend calls put, sweep and lost, a walk in handle order,
  * growth, and failure to allocate. The fixture adds eth0 as handle 7, and eth0.5 as handle 3 with
  * parent 7, before setting the watcher. The setup itself therefore reports nothing. Each later
- * change is recorded as "change:ifh:name".
+ * change is recorded as "change:ifh:name". The whole table can be listed, with one text of the form
+ * "ifh:name:type:parent" for each interface.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,8 @@
 
     static void note(imc_context_t *, imc_change change, uint32_t ifh, const char *name,
                      void *self) {
-        // In these tests change 1 is a new handle, 2 a new name for a handle, 3 a removal, and 4 a
-        // lost connection, which comes with ifh 0 and an empty name.
+        // In these tests change 1 is a new handle, 2 a new name, type or parent for a handle, 3 a
+        // removal, and 4 a lost connection, which comes with ifh 0 and an empty name.
         static_cast<interfaces_test *>(self)->changes.push_back(std::to_string(change) + ":" +
                                                                 std::to_string(ifh) + ":" + name);
     }
@@ -51,6 +52,28 @@
     }
 
     using texts = std::vector<std::string>;
+
+    static std::string line(uint32_t ifh, const std::string &name, uint16_t type,
+                            uint32_t parent) {
+        std::string text = std::to_string(ifh);
+        text += ":" + name + ":" + std::to_string(type) + ":" + std::to_string(parent);
+        return text;
+    }
+
+    texts listing() {
+        // The walk goes by ascending handle, so equal tables give equal listings.
+        texts lines;
+        const imc_interface_fn fn = [](uint32_t ifh, const char *name, uint16_t type,
+                                       uint32_t parent, void *to) {
+            static_cast<texts *>(to)->push_back(line(ifh, name, type, parent));
+            return cerrno{0};
+        };
+        EXPECT_EQ(imc_interface_walk(context, fn, &lines), 0U);
+        return lines;
+    }
+
+    // The table as SetUp leaves it. Type 25 is a subinterface and 16 a physical interface.
+    const texts at_start{"3:eth0.5:25:7", "7:eth0:16:0"};
 
     imc_context_t *context = nullptr;
     texts changes;
@@ -127,6 +150,33 @@
     EXPECT_EQ(imc_table_add(context, 8, "eth0", IMC_TYPE_PHYSICAL, 0), static_cast<cerrno>(EEXIST));
     EXPECT_EQ(name_of(7), "eth0");
     EXPECT_EQ(imc_table_remove(context, 8), IMC_NO_INTERFACE);
+    // A handle that is there is refused as well, and keeps its own name, type and parent.
+    EXPECT_EQ(imc_table_add(context, 3, "eth0", IMC_TYPE_PHYSICAL, 0), static_cast<cerrno>(EEXIST));
+    EXPECT_EQ(listing(), at_start);
+    EXPECT_EQ(changes, texts{});
+}
+
+TEST_F(interfaces_test, a_new_type_or_parent_alone_is_a_change) {
+    uint32_t parent = 0;
+    uint16_t type = 0;
+    // Handle 7 keeps its name and parent, and only its type is new.
+    ASSERT_EQ(imc_backend_put(context, 7, "eth0", IMC_TYPE_BUNDLE, 0), 0U);
+    EXPECT_EQ(changes, (texts{"2:7:eth0"}));
+    EXPECT_EQ(imc_interface_get_type(context, 7, &type, nullptr), 0U);
+    EXPECT_EQ(type, 256);
+    // Handle 3 keeps its name and type, and only its parent is new.
+    ASSERT_EQ(imc_backend_put(context, 9, "eth1", IMC_TYPE_PHYSICAL, 0), 0U);
+    ASSERT_EQ(imc_backend_put(context, 3, "eth0.5", IMC_TYPE_SUBINTERFACE, 9), 0U);
+    EXPECT_EQ(changes, (texts{"2:7:eth0", "1:9:eth1", "2:3:eth0.5"}));
+    EXPECT_EQ(imc_control_parent_interface_lookup(context, 3, &parent), 0U);
+    EXPECT_EQ(parent, 9U);
+    const texts expected{"3:eth0.5:25:9", "7:eth0:256:0", "9:eth1:16:0"};
+    EXPECT_EQ(listing(), expected);
+    // The same values again are not reported.
+    ASSERT_EQ(imc_backend_put(context, 7, "eth0", IMC_TYPE_BUNDLE, 0), 0U);
+    ASSERT_EQ(imc_backend_put(context, 3, "eth0.5", IMC_TYPE_SUBINTERFACE, 9), 0U);
+    EXPECT_EQ(changes.size(), 3U);
+    EXPECT_EQ(listing(), expected);
 }
 
 TEST_F(interfaces_test, a_backend_lets_a_name_move_to_another_handle) {
@@ -138,6 +188,30 @@
     // Putting handle 8 as "eth0.5" takes that name from handle 3, which then no longer exists.
     EXPECT_EQ(name_of(8), "eth0.5");
     EXPECT_EQ(name_of(3), "-");
+    EXPECT_EQ(changes, (texts{"3:7:eth0", "1:8:eth0", "3:3:eth0.5", "2:8:eth0.5"}));
+    EXPECT_EQ(listing(), (texts{"8:eth0.5:16:0"}));
+}
+
+TEST_F(interfaces_test, a_known_handle_takes_a_name_with_a_new_type_and_parent) {
+    // Handle 3 takes "eth0" from handle 7 and is a top-level interface from then on.
+    ASSERT_EQ(imc_backend_put(context, 3, "eth0", IMC_TYPE_PHYSICAL, 0), 0U);
+    EXPECT_EQ(changes, (texts{"3:7:eth0", "2:3:eth0"}));
+    EXPECT_EQ(listing(), (texts{"3:eth0:16:0"}));
+    // Handle 7 comes back with the name that 3 gave up, now as the subinterface of 3.
+    ASSERT_EQ(imc_backend_put(context, 7, "eth0.5", IMC_TYPE_SUBINTERFACE, 3), 0U);
+    EXPECT_EQ(changes, (texts{"3:7:eth0", "2:3:eth0", "1:7:eth0.5"}));
+    EXPECT_EQ(listing(), (texts{"3:eth0:16:0", "7:eth0.5:25:3"}));
+}
+
+TEST_F(interfaces_test, a_dropped_handle_can_come_back_as_another_interface) {
+    ASSERT_EQ(imc_backend_drop(context, 3), 0U);
+    EXPECT_EQ(imc_backend_drop(context, 3), IMC_NO_INTERFACE);
+    EXPECT_EQ(changes, (texts{"3:3:eth0.5"}));
+    EXPECT_EQ(listing(), (texts{"7:eth0:16:0"}));
+    // The old type and parent of handle 3 do not return with it.
+    ASSERT_EQ(imc_backend_put(context, 3, "tun0", IMC_TYPE_TUNNEL, 0), 0U);
+    EXPECT_EQ(changes, (texts{"3:3:eth0.5", "1:3:tun0"}));
+    EXPECT_EQ(listing(), (texts{"3:tun0:37:0", "7:eth0:16:0"}));
 }
 
 TEST_F(interfaces_test, a_sweep_removes_what_was_not_put) {
@@ -148,6 +222,29 @@
     ASSERT_EQ(imc_backend_put(context, 11, "new", IMC_TYPE_PHYSICAL, 0), 0U);
     imc_backend_sweep_end(context);
     EXPECT_EQ(changes, (texts{"1:11:new", "3:3:eth0.5"}));
+    EXPECT_EQ(listing(), (texts{"7:eth0:16:0", "11:new:16:0"}));
+}
+
+TEST_F(interfaces_test, each_sweep_leaves_the_table_as_it_was_put) {
+    // A list equal to the table changes nothing and reports nothing.
+    imc_backend_sweep_begin(context);
+    ASSERT_EQ(imc_backend_put(context, 3, "eth0.5", IMC_TYPE_SUBINTERFACE, 7), 0U);
+    ASSERT_EQ(imc_backend_put(context, 7, "eth0", IMC_TYPE_PHYSICAL, 0), 0U);
+    imc_backend_sweep_end(context);
+    EXPECT_EQ(changes, texts{});
+    EXPECT_EQ(listing(), at_start);
+    // The same names with other types, and for 3 another parent, are changes and not removals.
+    imc_backend_sweep_begin(context);
+    ASSERT_EQ(imc_backend_put(context, 3, "eth0.5", IMC_TYPE_PHYSICAL, 0), 0U);
+    ASSERT_EQ(imc_backend_put(context, 7, "eth0", IMC_TYPE_BUNDLE, 0), 0U);
+    imc_backend_sweep_end(context);
+    EXPECT_EQ(changes, (texts{"2:3:eth0.5", "2:7:eth0"}));
+    EXPECT_EQ(listing(), (texts{"3:eth0.5:16:0", "7:eth0:256:0"}));
+    // An empty list removes both. The order of the two reports is not promised.
+    imc_backend_sweep_begin(context);
+    imc_backend_sweep_end(context);
+    EXPECT_EQ(changes.size(), 4U);
+    EXPECT_EQ(listing(), texts{});
 }
 
 TEST_F(interfaces_test, while_the_connection_is_lost_nothing_is_known_to_be_absent) {
@@ -164,6 +261,8 @@
     EXPECT_EQ(imc_interface_find(context, "eth9", &ifh), IMC_LOST);
     EXPECT_EQ(imc_interface_get_type(context, 4, &type, &answer), 0U);
     EXPECT_EQ(answer, IMC_LOST);
+    // The loss leaves every interface as it was, type and parent included.
+    EXPECT_EQ(listing(), at_start);
     imc_backend_lost(context, 0);
     EXPECT_EQ(imc_interface_find(context, "eth9", &ifh), IMC_NO_INTERFACE);
 }
@@ -179,6 +278,8 @@
     };
     EXPECT_EQ(imc_interface_walk(context, fn, &seen), 44U);
     EXPECT_EQ(seen, (std::vector<uint32_t>{3, 5, 7}));
+    // The walk also gives the name, type and parent that belong to each handle.
+    EXPECT_EQ(listing(), (texts{"3:eth0.5:25:7", "5:lo:257:0", "7:eth0:16:0"}));
     ASSERT_EQ(imc_table_remove(context, 7), 0U);
     // seen keeps growing here. Only the result matters: with 7 gone, every call returns 0 and the
     // walk ends with 0.
@@ -187,14 +288,21 @@
 }
 
 TEST_F(interfaces_test, many_interfaces_stay_in_both_orders) {
+    // Even handles are subinterfaces of 7 and odd ones are physical, so neighbours differ in type
+    // and parent, and a mix-up between them shows.
+    const auto type_of = [](uint32_t n) {
+        return n % 2 == 0 ? uint16_t{IMC_TYPE_SUBINTERFACE} : uint16_t{IMC_TYPE_PHYSICAL};
+    };
+    const auto parent_of = [](uint32_t n) { return n % 2 == 0 ? uint32_t{7} : uint32_t{0}; };
+    texts expected = at_start;
     for (uint32_t i = 0; i < 300; ++i) {
         // 77 and 300 share no factor, so the 300 values of i give each handle from 100 to 399
         // once, in mixed order. Names use n*31 % 1000, also distinct; for example, 101 gets
         // "if131".
         const uint32_t n = i * 77 % 300 + 100;
-        ASSERT_EQ(
-            imc_table_add(context, n, numbered("if", n * 31 % 1000).c_str(), IMC_TYPE_PHYSICAL, 0),
-            0U);
+        ASSERT_EQ(imc_table_add(context, n, numbered("if", n * 31 % 1000).c_str(), type_of(n),
+                                parent_of(n)),
+                  0U);
     }
     // Removes the handles n with n % 3 == 1, since 100 % 3 == 1. The check below expects exactly
     // those to be gone.
@@ -208,7 +316,13 @@
         EXPECT_EQ(imc_interface_find(context, name.c_str(), &ifh), there ? 0U : IMC_NO_INTERFACE);
         EXPECT_EQ(ifh, there ? n : 0U);
         EXPECT_EQ(name_of(n), there ? name : "-");
-    }
+        if (there) {
+            expected.push_back(line(n, name, type_of(n), parent_of(n)));
+        }
+    }
+    EXPECT_EQ(listing(), expected);
+    // 300 additions and 100 removals, each reported once.
+    EXPECT_EQ(changes.size(), 400U);
 }
 
 TEST_F(interfaces_test, refuses_bad_arguments) {
@@ -231,7 +345,18 @@
     EXPECT_EQ(imc_table_add(context, 1, nullptr, 1, 0), einval);
     EXPECT_EQ(imc_table_add(context, 1, "", 1, 0), einval);
     EXPECT_EQ(imc_table_add(context, 1, std::string(64, 'n').c_str(), 1, 0), einval);
-    EXPECT_EQ(imc_table_add(context, 1, std::string(63, 'n').c_str(), 1, 0), 0U);
+    // A backend put refuses them too. Handle 0 does not take "eth0" away from handle 7, and a bad
+    // name does not touch the interface that handle 7 already is.
+    EXPECT_EQ(imc_backend_put(context, 0, "eth0", 1, 0), einval);
+    EXPECT_EQ(imc_backend_put(context, 7, "", 1, 0), einval);
+    EXPECT_EQ(imc_backend_put(context, 7, std::string(64, 'n').c_str(), 1, 0), einval);
+    EXPECT_EQ(listing(), at_start);
+    EXPECT_EQ(changes, texts{});
+    // The longest name arrives uncut in the table and at the watcher.
+    const std::string longest(63, 'n');
+    EXPECT_EQ(imc_table_add(context, 1, longest.c_str(), 1, 0), 0U);
+    EXPECT_EQ(listing(), (texts{line(1, longest, 1, 0), at_start[0], at_start[1]}));
+    EXPECT_EQ(changes, (texts{"1:1:" + longest}));
     EXPECT_EQ(imc_table_remove(nullptr, 1), einval);
     EXPECT_EQ(imc_backend_drop(nullptr, 1), einval);
 }
@@ -256,7 +381,17 @@
         const failing_malloc::scope few(succeed);
         EXPECT_EQ(imc_table_add(context, next, "full", 1, 0), static_cast<cerrno>(ENOMEM));
     }
+    // The table holds what SetUp added and the handles from 100 up to next, and nothing of the adds
+    // that failed. The watcher heard only of the 30 that succeeded.
+    texts expected = at_start;
+    for (uint32_t n = 100; n < next; ++n) {
+        expected.push_back(line(n, numbered("n", n), 1, 0));
+    }
+    EXPECT_EQ(listing(), expected);
+    EXPECT_EQ(changes.size(), 30U);
     EXPECT_EQ(imc_table_add(context, next, "full", 1, 0), 0U);
+    expected.push_back(line(next, "full", 1, 0));
+    EXPECT_EQ(listing(), expected);
     EXPECT_EQ(name_of(3), "eth0.5");
     EXPECT_EQ(name_of(next), "full");
 }
